The token endpoint only understands JSON bodies and takes `grant_type` only from the query string. A standard OAuth 2.0 client posts `application/x-www-form-urlencoded`, puts `grant_type` in the body, and calls the fields `username` and `code`, so it cannot sign in, refresh or redeem a code here without custom glue. Please accept such form requests for the password, refresh and code grants, including `authorization_code` as the body's `grant_type` for the last. Malformed forms should get a clear 400. Existing JSON requests must behave as they do now, even when labelled as a form.

`handle_token` makes two assumptions about a request. It reads the grant only with `query_parameter(request.query, "grant_type")`, and it always hands the body to `parse_body_object`, which wants a JSON object. A client written against the OAuth 2.0 convention breaks both: it posts a form, and the grant is one of the form's fields.

Take a POST with no query string and the body `grant_type=refresh_token&refresh_token=abc`, labelled as a form. Today `grant` is the empty string and `parse_body_object` is given text that is not JSON, so the request ends at `if (!body)`, with a 400 I expect. The client sent everything needed to refresh a session, only in a different notation.

The grant handlers already take a `nlohmann::json` body and read named fields from it. The cheapest place to add forms is therefore in front of them: turn the form into the same kind of object and leave the handlers alone. Teaching each handler to read two notations would spread the difference over three functions and invite their checks to drift apart. With the conversion in front, the refresh example becomes an object whose `refresh_token` is `abc`, `grant` becomes `refresh_token`, and `refresh_grant` runs as it does for JSON.

The field names need a small translation. OAuth 2.0 says `username` where this service says `email`, and `code` where `pkce_grant` asks for `auth_code`. I translate those two names while building the object, so the service's own names also work in a form. The translation applies to forms only; a JSON body containing `username` means no more than it does today.

The grant name has the same mismatch: the standard calls the code exchange `authorization_code`, and the branch here is called `pkce`. I map the name only when it comes from a form body. The query string is still read first and its value is used as it stands, so `?grant_type=authorization_code` keeps matching no branch. A JSON body's own `grant_type` also stays unread, because honouring it would change the answer to requests that are refused today.

The riskiest part is deciding when a body is a form. The content type alone is not enough, because some command-line tools and simple HTTP clients label whatever they send as a form, JSON included, and `parse_body_object` receives only the request and probably never looks at that label. Trusting the header would break those callers. So a body whose first non-blank character is `{` is still read as JSON whatever its label. No form field this endpoint knows starts with that character, so no useful form is lost.

A blank body is left to `parse_body_object` as well, which counts an empty body as `{}`. For the header itself I drop parameters such as `charset=UTF-8`, trim trailing blanks and compare without regard to case, since media types are case-insensitive. A request without a content type is never treated as a form.

For decoding, I could call `query_parameter` on the body once per known field. Its result is an optional, though, so a field with a broken escape could look the same as a missing one, and the client might be told that its password is absent when it is really garbled. Walking the pairs myself with `percent_decode` lets me answer a broken escape such as `password=%zz` with a validation error that says so. `percent_decode` treats `+` as a space by default, which is what a form needs: `username=ana%40example.org&password=a+b%2Bc` gives the email `ana@example.org` and the password `a b+c`.

Repeated fields need a rule too. `query_parameter` takes the first value of a name, and `emplace` on a JSON object keeps the entry that is already there, so the form follows the same rule without extra code. It also covers a form with both `email` and `username`: whichever comes first counts. Empty pairs, as in `a=1&&b=2`, are skipped, and a name without `=` gets an empty string.

Percent escapes can spell arbitrary bytes, which a JSON body cannot do, because the JSON parser rejects invalid UTF-8. Without a check, a `username` containing `%FF` could travel on to a query and surface as a database failure instead of a client error. nlohmann's `dump()` throws a `type_error` for such a string, so I serialise the finished object once, discard the text and turn that exception into a 400. Catching an exception is unusual in this code base, but it stays inside one function and avoids a hand-written UTF-8 decoder.

In `handle_token` the body now has to be parsed before the grant is known, since the grant may be inside it. That does not change what a caller sees: reading the grant had no effect of its own, and the check on `body` already came before the branches. The existing comment about a missing grant and a malformed body therefore stays true. Answers keep this service's JSON shape for form requests too, because only the reading of the request changes.

Tests should cover a form for each grant without a query string, with `username`, `code` and `authorization_code` among them, and a form combined with the grant in the query. They should also pin a JSON object labelled as a form, a content type with a charset and mixed case, a `+` and a `%2B` in a password, and a 400 for both `%zz` and `%FF`. One last case should check that a JSON body's `grant_type` is still ignored when the query has none, so that the new path stays limited to forms.

@@ -1,4 +1,10 @@
-// POST /token?grant_type=password|refresh_token|pkce: everything that hands out a session.
+// POST /token?grant_type=password|refresh_token|pkce: everything that hands out a session. The body
+// is JSON, or a form as OAuth 2.0 clients send it, which may carry grant_type itself.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_context.hpp"
 #include "auth/auth_db.hpp"
@@ -12,6 +18,53 @@
 namespace velmora::server::auth {
 namespace {
 
+// Whether the body is to be read as a form. Some clients label a JSON body as a form, so an object
+// under that label is still read as JSON; a blank body is left to parse_body_object.
+bool has_form_body(const HttpRequest& request) {
+    constexpr std::string_view form_type = "application/x-www-form-urlencoded";
+    const auto start = request.body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || request.body[start] == '{') return false;
+    auto type = request.header("content-type").value_or("");
+    // Parameters such as charset do not matter, nor does the case of the type.
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), form_type.begin(), form_type.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The body field a form field stands for: OAuth 2.0 has its own names for two of them.
+std::string body_field_for(const std::string& form_name) {
+    if (form_name == "username") return "email";
+    if (form_name == "code") return "auth_code";
+    return form_name;
+}
+
+// A form body as the object the grants read; every value is a string.
+Result<nlohmann::json, AuthError> parse_form_object(std::string_view text) {
+    auto body = nlohmann::json::object();
+    while (!text.empty()) {
+        const auto end = text.find('&');
+        const auto pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (pair.empty()) continue;
+        const auto equals = pair.find('=');
+        const auto name = percent_decode(pair.substr(0, equals));
+        const auto value =
+            percent_decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!name || !value) return fail(validation_error("The form body has a broken percent escape"));
+        // Keeps an entry that is already there: the first value counts, as in a query string.
+        body.emplace(body_field_for(*name), *value);
+    }
+    // Escapes can spell any bytes, and dump() throws on text that is not UTF-8. The JSON parser
+    // refuses such text too, so it never reaches the database.
+    try {
+        static_cast<void>(body.dump());
+    } catch (const nlohmann::json::type_error&) {
+        return fail(validation_error("The form body must be valid UTF-8"));
+    }
+    return body;
+}
+
 // Used alike for an unknown address, an account without a password and a wrong password, so the
 // answer does not tell which it was.
 AuthError invalid_credentials() { return {400, "invalid_credentials", "Invalid login credentials"}; }
@@ -19,6 +72,15 @@
 Result<HttpResponse, AuthError> session_response(const Result<nlohmann::json, AuthError>& session) {
     if (!session) return fail(session.error());
     return json_response(200, *session);
+}
+
+// grant_type from the query string, else from a form body, where the code exchange goes by its
+// OAuth 2.0 name. A grant_type inside a JSON body is not read.
+std::string requested_grant(const HttpRequest& request, const nlohmann::json& body, bool is_form) {
+    if (const auto grant = query_parameter(request.query, "grant_type")) return *grant;
+    if (!is_form) return "";
+    const std::string grant = body.value("grant_type", std::string());
+    return grant == "authorization_code" ? "pkce" : grant;
 }
 
 // The order matters: the fields are checked first, then the rate limit, then the account and
@@ -82,6 +144,7 @@
     return "otp";
 }
 
+// A form's `code` has already become auth_code when it gets here.
 Result<HttpResponse, AuthError> pkce_grant(AuthContext& context, const nlohmann::json& body) {
     auto code = required_string(body, "auth_code");
     if (!code) return fail(code.error());
@@ -103,9 +166,10 @@
     // A missing grant_type becomes an empty string, matches no branch and gets the
     // unsupported_grant_type answer. The body is parsed before the branches, so a malformed one is
     // reported first even when the grant is unknown.
-    const auto grant = query_parameter(request.query, "grant_type").value_or("");
-    auto body = parse_body_object(request);
+    const bool is_form = has_form_body(request);
+    auto body = is_form ? parse_form_object(request.body) : parse_body_object(request);
     if (!body) return fail(body.error());
+    const auto grant = requested_grant(request, *body, is_form);
     if (grant == "password") return password_grant(context, request, *body);
     if (grant == "refresh_token") return refresh_grant(context, *body);
     if (grant == "pkce") return pkce_grant(context, *body);
